The tests here check the conversion of bitmap images to 32-bit pixels thoroughly, but they do not touch the conversion to 24-bit pixels declared beside it. That conversion promises the same colours in three-byte pixels, with rows padded to four bytes. A wrong stride, swapped channels or a wrongly widened field would go unnoticed.

Please hold the 24-bit result to the same standard: the small file variants, masked and empty fields, large images and the loadable corpus files. Short rows of different widths also need checking, because their padding varies. Existing checks should stay as strict as they are.

The header for the conversions declares two functions, `ConvertImageTo32Bit` and `ConvertImageTo24Bit`. The tests at each of these places call the first one only. The second has its own contract: the same colours, in blue, green, red order, with rows padded to four bytes. `TBitmap::SetPixelFormat` also offers pf24bit as a target, so this is a result that the program can ask for, and it deserves direct checks.

The gap matters because the two results differ in exactly the part where mistakes are easy. In the 32-bit image a row is always four bytes per pixel and needs no padding. In the 24-bit image a row of width 5 holds 15 bytes and takes 16, while the 32-bit row of the same width takes 20. Code that carries over the wrong stride or step gives a skewed picture, and the 32-bit checks cannot see it.

The cheapest strong test reuses the expectations that already exist. The `expected` list of each `TVariant` is written as literal colours with an alpha of 0xFF, and nothing in those colours depends on how many bytes a converted pixel takes. I therefore want a flattening helper for 24-bit images that gives the same kind of list as `Pixels32`, with the opaque alpha supplied by the helper.

`Pixels24` finds each row through `rowBytes` and steps three bytes per pixel. It never looks at the padding, so the padding bytes cannot enter the comparison. I do not assert what those bytes contain either, since the contract says only that rows are padded. The value of `rowBytes` is a separate matter, and I check it explicitly.

For that check I add a small `RowBytes24` that rounds `3 * width` up to a multiple of four. The platform layer declares `PaddedRowBytes`, which would give the number too, but the converter probably relies on it, and an error there would then appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent.

The variants get a second `TEST_P` on the existing fixture rather than more assertions in the first test. A failure then says in its name which conversion is wrong. It reads the file again, which costs nothing for files this small. It checks the format, both dimensions, the row size and the colours. The comment on `TVariant` speaks of the 32-bit result alone, so it has to change as well, and so does the summary at the top.

The masked-field test is the right place to check widening, because it already tries many field widths and shifts. Today it computes the expected pixel inside the `ASSERT_EQ` for `out[i]`. I give that value a name and compare both conversions with it. The size of the 24-bit list is asserted first, because the loop indexes it by `i` and a short list would otherwise be read past its end.

The empty-mask case shows what one input gives. The pixel is four bytes of 0xFF, and only the green mask, 0x0000FF00, has bits. The present check expects 0xFF00FF00 from the 32-bit conversion and says nothing about the other one. With the new line the 24-bit image must hold the bytes 0, 0xFF, 0, which `Pixels24` also turns into 0xFF00FF00. If red were taken from the set bits despite its zero mask, the value would be 0xFFFFFF00 and the check would fail.

Row padding needs a test of its own, because a handful of fixed widths is a weak sample. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes, and the pattern repeats from there. I run every width from 1 to 40, which goes through that cycle ten times. It also gives any code that handles pixels in groups a range of remainders to deal with.

Three rows per image are enough to expose a wrong stride. At width 2 a row takes 8 bytes, so the second row starts at offset 8. A converter that packed its rows would put it at offset 6, and the first pixel read from the second row would be wrong. The third row confirms that the offset grows evenly.

The pixel values in that test are chosen so that mix-ups show. Each position has a number `n` from 0 to at most 119; blue is `n`, green is `n + 120` and red is `255 - n`. The three channels of one pixel are never equal, so swapping any two changes the colour, and two different positions never share a colour. The source buffer is first filled with 0xEE, so source padding, or the fourth byte of a 32-bit source, becomes visible if it slips into the output.

The large-image test matters for the 24-bit path too, because big images may well be processed in portions. I follow its existing approach of counting mismatches and asserting once, since a failed check per pixel would flood the output. It holds a third image of 4096 rows by 12288 bytes, which is 48 MiB, beside the source and the 32-bit result. That is acceptable for a test that already works at this scale.

For the corpus I compare the two conversions with each other for each file that is expected to load. That needs no new table. It is a weaker statement than a comparison with literal colours, because an error common to both conversions would pass. The variants and the in-memory tests cover that side with independent values. I use `EXPECT_TRUE` on the vector equality here so that a mismatch does not print two whole pictures.

Only tests change, so what has to hold is that each new expectation follows from the declared contract: format, dimensions, padded row size and equal colours. I leave `bitsPerPixel` of the converted image alone, because these tests do not check it for the 32-bit result either. No existing assertion becomes weaker; the one I rewrite in the masked-field loop compares the same value under a name. The comment about the switch scope in the corpus test mentions two images, so it needs new wording once a third one lives there.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP reader and the conversion of its images to 32-bit pixels. Small files are
- * described as field sets, turned into bytes by BuildBmp, read by ReadBitmapImage, widened by
- * ConvertImageTo32Bit and flattened by Pixels32 for comparison with literal colours. Further tests
+ * Checks the BMP reader and the conversion of its images to 32-bit and 24-bit pixels. Small files
+ * are described as field sets, turned into bytes by BuildBmp, read by ReadBitmapImage, converted by
+ * ConvertImageTo32Bit or ConvertImageTo24Bit, and flattened by Pixels32 or Pixels24 for comparison
+ * with literal colours, which are the same for both conversions. Further tests
  * cover malformed input, oversized dimensions, cut run-length streams and direct conversion of
  * images built in memory. The corpus tests then read files from kCorpus and compare them with a
  * table of outcomes, with reference PNGs, and with ModelPixels, a second decoder kept here.
@@ -58,6 +59,27 @@
   return out;
 }
 
+// Pixels of a pf24bit image, top row first, as 0xFFRRGGBB. The format stores no alpha, so the opaque
+// one is supplied here and the result can be compared with the same colours as that of Pixels32.
+std::vector<std::uint32_t> Pixels24(const TBitmapImage& image) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    // Most widths leave padding at the end of a row, so the next row is found through rowBytes.
+    const std::uint8_t* row = image.pixels.get() + static_cast<std::size_t>(y) * image.rowBytes;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      out.push_back(0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+  }
+  return out;
+}
+
+// Bytes in a row of three-byte pixels padded to a multiple of four: 5 pixels are 15 bytes and take
+// 16. Written out here so that the expectation does not rest on the code being tested.
+std::size_t RowBytes24(std::int32_t width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // 256 distinct entries, for 8-bit files whose table count defaults to 256.
 std::vector<std::uint32_t> Ramp256() {
   // Entry i has red i, green 255 - i and blue i / 2, so a wrong index or swapped channels show in
@@ -69,7 +91,8 @@
 }
 
 // One readable file and what must come of it. The format and rowBytes describe the image as the
-// reader returns it, before conversion; only the expected colours refer to the 32-bit result.
+// reader returns it, before conversion; only the expected colours refer to the converted result, and
+// they hold for 32-bit and 24-bit pixels alike.
 struct TVariant {
   std::string name;
   TBmpFields fields;
@@ -312,6 +335,19 @@
   EXPECT_EQ(Pixels32(converted), c.expected);
 }
 
+// The 24-bit conversion promises the same colours, so it is held to the same literal lists. Only the
+// layout differs: three bytes for each pixel and rows padded to a multiple of four.
+TEST_P(BmpVariantTest, ConvertsTheSameColoursTo24Bit) {
+  const TVariant& c = GetParam();
+  const TBitmapImage image = ReadBitmapImage(BuildBmp(c.fields));
+  const TBitmapImage converted = ConvertImageTo24Bit(image);
+  EXPECT_EQ(converted.format, pf24bit);
+  ASSERT_EQ(converted.width, image.width);
+  ASSERT_EQ(converted.height, image.height);
+  EXPECT_EQ(converted.rowBytes, RowBytes24(image.width));
+  EXPECT_EQ(Pixels24(converted), c.expected);
+}
+
 // The variant's name becomes part of the test name, so each one has to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, testing::ValuesIn(Variants()),
@@ -567,9 +603,15 @@
         for (unsigned b = 0; b < 4; ++b) image.pixels[i * 4 + b] = (pixel >> (8 * b)) & 0xFF;
       }
       const std::vector<std::uint32_t> out = Pixels32(ConvertImageTo32Bit(image));
+      const std::vector<std::uint32_t> out24 = Pixels24(ConvertImageTo24Bit(image));
+      ASSERT_EQ(out24.size(), out.size());
       for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i], 0xFF000000u | (static_cast<std::uint32_t>(ReplicatedByBits(values[i], bits)) << 16))
+        const std::uint32_t expected =
+            0xFF000000u | (static_cast<std::uint32_t>(ReplicatedByBits(values[i], bits)) << 16);
+        ASSERT_EQ(out[i], expected)
             << "bits " << bits << " shift " << shift << " value " << values[i];
+        ASSERT_EQ(out24[i], expected)
+            << "to 24 bits: bits " << bits << " shift " << shift << " value " << values[i];
       }
     }
   }
@@ -587,6 +629,47 @@
   image.pixels = AllocateZeroed(4);
   for (int b = 0; b < 4; ++b) image.pixels[b] = 0xFF;
   EXPECT_EQ(Pixels32(ConvertImageTo32Bit(image)), std::vector<std::uint32_t>{0xFF00FF00});
+  EXPECT_EQ(Pixels24(ConvertImageTo24Bit(image)), std::vector<std::uint32_t>{0xFF00FF00});
+}
+
+// Widths 1, 2, 3 and 4 pad a 24-bit row by 1, 2, 3 and 0 bytes, and the pattern repeats from there.
+// Three rows show a wrong distance between rows, and widths up to 40 leave different remainders to
+// code that handles several pixels at a time.
+TEST(BitmapConvertTest, ShortRowsConvertTo24BitAtEveryWidth) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const std::size_t pixelBytes = format == pf24bit ? 3 : 4;
+    for (std::int32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << int{format} << " width " << width);
+      const std::size_t columns = static_cast<std::size_t>(width);
+      TBitmapImage image;
+      image.format = format;
+      image.width = width;
+      image.height = 3;
+      image.bitsPerPixel = static_cast<std::uint16_t>(8 * pixelBytes);
+      image.rowBytes = (columns * pixelBytes + 3) / 4 * 4;
+      image.pixels = AllocateZeroed(image.rowBytes * 3);
+      // Source padding and the fourth byte of 32-bit pixels keep this value, which must not show up
+      // in any colour.
+      std::fill_n(image.pixels.get(), image.rowBytes * 3, std::uint8_t{0xEE});
+      std::vector<std::uint32_t> expected;
+      for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+          // n is at most 119 and differs for each position. The three channels of a pixel are never
+          // equal, so swapped channels change the colour.
+          const std::size_t n = y * 40 + x;
+          std::uint8_t* p = image.pixels.get() + y * image.rowBytes + x * pixelBytes;
+          p[0] = static_cast<std::uint8_t>(n);
+          p[1] = static_cast<std::uint8_t>(n + 120);
+          p[2] = static_cast<std::uint8_t>(255 - n);
+          expected.push_back(0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+      }
+      const TBitmapImage out = ConvertImageTo24Bit(image);
+      EXPECT_EQ(out.format, pf24bit);
+      EXPECT_EQ(out.rowBytes, RowBytes24(width));
+      EXPECT_EQ(Pixels24(out), expected);
+    }
+  }
 }
 
 TEST(BitmapConvertTest, LargeImagesConvertEveryRow) {
@@ -622,6 +705,19 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "format " << int{format};
+    // The same count for the 24-bit result, whose pixels are three bytes apart.
+    const TBitmapImage out24 = ConvertImageTo24Bit(image);
+    ASSERT_EQ(out24.rowBytes, RowBytes24(image.width));
+    std::size_t wrong24 = 0;
+    for (std::size_t y = 0; y < 4096; ++y) {
+      const std::uint8_t* row = out24.pixels.get() + y * out24.rowBytes;
+      for (std::size_t x = 0; x < 4096; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        wrong24 += p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) ||
+                   p[2] != static_cast<std::uint8_t>(x ^ y);
+      }
+    }
+    EXPECT_EQ(wrong24, 0u) << "to 24 bits, format " << int{format};
   }
 }
 
@@ -756,7 +852,7 @@
       ++seen;
       const TBytes file = test::ReadFileBytes(entry.path());
       switch (expectation->second.outcome) {
-        // The braces give the two images their own scope; without them the later case labels would
+        // The braces give the images their own scope; without them the later case labels would
         // jump over their initialisation, which C++ does not allow.
         case TOutcome::Loads: {
           const TBitmapImage image = ReadBitmapImage(file);
@@ -764,6 +860,13 @@
           const TBitmapImage converted = ConvertImageTo32Bit(image);
           EXPECT_EQ(converted.width, image.width);
           EXPECT_EQ(converted.height, image.height);
+          const TBitmapImage converted24 = ConvertImageTo24Bit(image);
+          EXPECT_EQ(converted24.format, pf24bit);
+          EXPECT_EQ(converted24.width, image.width);
+          EXPECT_EQ(converted24.height, image.height);
+          EXPECT_EQ(converted24.rowBytes, RowBytes24(image.width));
+          // Compared as a truth value, so that a mismatch does not print two whole pictures.
+          EXPECT_TRUE(Pixels24(converted24) == Pixels32(converted)) << "24-bit colours differ";
           break;
         }
         case TOutcome::Refused:
